The capture worker tests that record two slots play every hit at the same level on both inputs and then compare only the lead slot's peak. A take whose second slot were empty, swapped with the first, or filled from another take would still pass. Make the test hits able to play at a different level on each input, and have those tests check both slots of each stored take. Also cover several mono slots over more takes than there are capture buffers, and the two sides of stereo slots for takes that finish while the library is held.

The helper hits builds the test signal by calling addBurst for every hit and every channel with levels[h]. The noise seed differs per channel, but addBurst writes the full level in the first frame of the burst, so every input of one hit has exactly the same peak. The signal therefore says nothing, in terms of peaks, about which input a stored channel came from.

The reading side has the same blind spot. peaksInTakeOrder collects sample.slotPeaks[0] for each stored take, sorts by sourceOrder and returns the peaks. No other slot is read there, so expectPeaks only ever judges the lead.

Together these mean that the two tests with two inputs run a second slot without looking at it. In TakesFinishingBackToBackAreStoredInOrder the levels are 0.3, 0.8, 0.5 and 0.6. Take 1 has a peak of 0.8 on both inputs, and the check compares slot 0 with 0.8. If slot 1 were silent, the check would pass. If the two slots were exchanged, it would pass as well, because both values are 0.8.

That matters for this class in particular. The capture worker takes a multichannel buffer from the engine, copies the frames out, clears the buffer and gives it back as a spare. A mistake in that cycle can easily concern one channel and not another, and the lead is the channel least likely to be forgotten.

Reading slot 1 alone would not be enough. With equal input levels it would catch a missing slot, but not a swap. Changing only the signal would not help either, because slot 1 would still go unread. I need both halves: inputs that differ, and a check that reads each slot.

For the signal, I give hits an optional last parameter, inputGains, which scales the level per input. An input without an entry plays at gain 1, so a call that passes no gains produces the signal it produces today. With levels 0.3, 0.8, 0.5, 0.6 and gains 1 and 0.5, take 1 has a peak of 0.8 on input 0 and 0.4 on input 1. A swap now yields 0.4 where 0.8 is expected, and a silent second slot yields 0 where 0.4 is expected.

For the reading, I keep the locking and the sorting in one place, as a small template, collectPeaks, that takes the function reading a peak from a sample. peaksInTakeOrder stays under its name with a slot argument that defaults to 0, so a call with the processor alone still returns the lead peaks. A second reader, channelPeaksInTakeOrder, looks at one channel of one slot. A copy of the whole function for each reader would be simpler to write, but it would repeat the lock and the sort for a difference of a single expression.

The two existing two-slot tests then pass gains of 1 and 0.5 and compare both slots through expectPeaksOnSlots. Input 0 keeps gain 1, so the comparison of the lead peaks with the plain levels remains as strict as it is now, and the second slot's comparison comes on top. The tolerance stays at 1.0e-6, because every comparison still goes through expectPeaks. The expected values come from the same float product as the signal, levels times gain, so the scaling adds no rounding difference.

Two slots are a thin sample, so I add a case with five mono slots and three rounds of takes through the capture buffers. CaptureWorker::spareCount is 2 and the engine has one buffer of its own, which makes three buffers and nine takes. Each take is stored before the next one is played, as the worker would see it in slow playing. I write the count in terms of spareCount so that the case keeps its meaning if that number changes.

In that case the balance of the inputs should change from take to take. The lead stays at gain 1, and the four other inputs rotate through 0.8, 0.65, 0.5 and 0.35. Four rotation steps against three buffers mean that a buffer coming back in turn meets a different balance. The level also falls by 0.05 per take, from 0.9 to 0.5. Take 0 expects 0.72 on slot 1, and take 1 expects 0.85 times 0.65, about 0.5525, on the same slot, so frames left over from the take before are far outside the tolerance.

Stereo slots need the other reader. A single peak per slot probably covers both of its channels, in which case it could not tell left from right. So I look at the stored audio, at slotChannelStarts for the slot plus the side, which is how the record describes its channels. With gains 1, 0.8, 0.6 and 0.4 on four inputs, a hit at 0.8 should give 0.8 and 0.64 on slot 0, then 0.48 and 0.32 on slot 1. If a slot is missing from the take or has only one channel, the reader returns -1, which no expected peak can match, so the test fails with a readable value and no out-of-range access.

I let the stereo takes finish while the library is held, because that is the state in which several captures exist at once and a mix-up between them is possible. Three takes are the number that the existing two-slot test already feeds under the lock, so the case does not lean on new assumptions about the queue. The peaks are read after waitForCapturedHits, when every take handed over has been stored.

The quiet inputs must not affect when a hit starts or ends. The lead input always plays at full level, so triggering sees the same kind of signal as before. The weakest burst in these cases is 0.3 times 0.5, or 0.15, in the back-to-back and held-library tests, and the smallest in the added cases is 0.16. CaptureRig sets the floors to -80 dB, so all of them lie far above the floor.

I also want failures to say where they happen. expectPeaks already names the take, and a trace around each comparison names the slot or the input, so a broken channel can be told from a broken take at once. I leave the program itself alone: these cases state what the class already promises, that each take arrives complete and in order. They should hold as they are. What remains to be confirmed is that default processing leaves the peaks of the other slots untouched, as it evidently does for the lead.

@@ -14,27 +14,33 @@
 {
 constexpr double rate = 48000.0;
 
-/** Hits of the given levels on every input, the given seconds apart. */
-juce::AudioBuffer<float> hits (int channels, const std::vector<float>& levels, double spacingSeconds)
+/** Hits of the given levels on every input, the given seconds apart. Each input plays them at
+    its own gain; an input without an entry in inputGains plays at the levels themselves. */
+juce::AudioBuffer<float> hits (int channels, const std::vector<float>& levels, double spacingSeconds,
+                               const std::vector<float>& inputGains = {})
 {
     juce::AudioBuffer<float> signal (channels, (int) (rate * (0.1 + spacingSeconds * (double) levels.size() + 0.4)));
     signal.clear();
 
     for (size_t h = 0; h < levels.size(); ++h)
         for (int ch = 0; ch < channels; ++ch)
-            addBurst (signal, ch, (int) (rate * (0.1 + spacingSeconds * (double) h)), levels[h], rate, 0.01, (unsigned) (h * 10 + (size_t) ch + 1));
+        {
+            const auto gain = (size_t) ch < inputGains.size() ? inputGains[(size_t) ch] : 1.0f;
+            addBurst (signal, ch, (int) (rate * (0.1 + spacingSeconds * (double) h)), levels[h] * gain, rate, 0.01, (unsigned) (h * 10 + (size_t) ch + 1));
+        }
 
     return signal;
 }
 
-/** Lead peaks of the stored takes in source order. */
-std::vector<float> peaksInTakeOrder (TanvoAudioProcessor& p)
+/** What readPeak finds in each stored take, in source order. */
+template <typename ReadPeak>
+std::vector<float> collectPeaks (TanvoAudioProcessor& p, ReadPeak&& readPeak)
 {
     const std::lock_guard<std::mutex> guard (p.libraryLock);
     std::vector<std::pair<int, float>> takes;
 
     for (const auto& sample : p.samples)
-        takes.emplace_back (sample.sourceOrder, sample.slotPeaks[0]);
+        takes.emplace_back (sample.sourceOrder, readPeak (sample));
 
     std::sort (takes.begin(), takes.end());
     std::vector<float> peaks;
@@ -51,6 +57,45 @@
 
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "take " << i;
+}
+
+/** Peaks of one slot (the lead unless told otherwise) of the stored takes in source order. */
+std::vector<float> peaksInTakeOrder (TanvoAudioProcessor& p, int slot = 0)
+{
+    return collectPeaks (p, [slot] (const auto& sample) { return sample.slotPeaks[(size_t) slot]; });
+}
+
+/** Peaks of one side (0 left, 1 right) of a slot's stored audio in source order; -1 for a take
+    without that channel. */
+std::vector<float> channelPeaksInTakeOrder (TanvoAudioProcessor& p, int slot, int side)
+{
+    return collectPeaks (p, [slot, side] (const auto& sample)
+    {
+        const auto first = sample.slotChannelStarts[(size_t) slot];
+
+        if (first < 0 || side >= sample.slotChannelCounts[(size_t) slot])
+            return -1.0f;
+
+        return sample.audio.getMagnitude (first + side, 0, sample.audio.getNumSamples());
+    });
+}
+
+std::vector<float> atGain (std::vector<float> levels, float gain)
+{
+    for (auto& level : levels)
+        level *= gain;
+
+    return levels;
+}
+
+/** For mono slots on consecutive inputs: slot s holds every take at the gain of input s. */
+void expectPeaksOnSlots (TanvoAudioProcessor& p, const std::vector<float>& levels, const std::vector<float>& inputGains)
+{
+    for (size_t s = 0; s < inputGains.size(); ++s)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << s);
+        expectPeaks (peaksInTakeOrder (p, (int) s), atGain (levels, inputGains[s]));
+    }
 }
 } // namespace
 
@@ -64,9 +109,10 @@
     rig.processor.setCaptureArmed (true);
 
     const std::vector<float> levels { 0.3f, 0.8f, 0.5f, 0.6f };
-    rig.play (hits (2, levels, 1.0));
-
-    expectPeaks (peaksInTakeOrder (rig.processor), levels);
+    const std::vector<float> inputGains { 1.0f, 0.5f };
+    rig.play (hits (2, levels, 1.0, inputGains));
+
+    expectPeaksOnSlots (rig.processor, levels, inputGains);
     EXPECT_FALSE (rig.processor.isHitInProgress());
     EXPECT_EQ (rig.processor.assignedCellCount.load(), 4);
 }
@@ -98,18 +144,19 @@
     rig.processor.setMatrixSize (3, 3);
     rig.processor.setCaptureArmed (true);
     const std::vector<float> levels { 0.3f, 0.5f, 0.7f };
+    const std::vector<float> inputGains { 1.0f, 0.5f };
 
     {
         // The worker cannot store while the library is held: every take waits.
         std::unique_lock<std::mutex> hold (rig.processor.libraryLock);
-        rig.feed (hits (2, levels, 0.5));
+        rig.feed (hits (2, levels, 0.5, inputGains));
         EXPECT_TRUE (rig.processor.samples.empty());
         EXPECT_TRUE (rig.processor.isHitInProgress()) << "a take is in progress until it is stored";
         EXPECT_FALSE (rig.processor.captureActive.load());
     }
 
     rig.processor.waitForCapturedHits();
-    expectPeaks (peaksInTakeOrder (rig.processor), levels);
+    expectPeaksOnSlots (rig.processor, levels, inputGains);
     EXPECT_FALSE (rig.processor.isHitInProgress());
     EXPECT_EQ (rig.processor.assignedCellCount.load(), 3);
 }
@@ -268,6 +315,68 @@
     EXPECT_FALSE (rig.processor.isHitInProgress());
 }
 
+TEST (CaptureWorker, EverySlotKeepsItsOwnInputWhenBuffersAreUsedAgain)
+{
+    // Three times as many takes as there are capture buffers, each stored before the next one
+    // begins. The balance of the inputs behind the lead changes with every take, so a slot that
+    // held another slot's frames, or another take's, would show it in its peak.
+    CaptureRig rig (rate, 5, 128);
+    rig.useSlots (5);
+    rig.processor.setMatrixSize (4, 3);
+    rig.processor.setCaptureArmed (true);
+
+    constexpr int takeCount = 3 * (tanvo::CaptureWorker::spareCount + 1);
+    const std::vector<float> quieterGains { 0.8f, 0.65f, 0.5f, 0.35f };
+    std::vector<std::vector<float>> expected (quieterGains.size() + 1);
+
+    for (int take = 0; take < takeCount; ++take)
+    {
+        const auto level = 0.9f - 0.05f * (float) take;
+        std::vector<float> inputGains { 1.0f };
+
+        for (size_t i = 0; i < quieterGains.size(); ++i)
+            inputGains.push_back (quieterGains[(i + (size_t) take) % quieterGains.size()]);
+
+        for (size_t s = 0; s < expected.size(); ++s)
+            expected[s].push_back (level * inputGains[s]);
+
+        rig.play (hits (5, { level }, 0.5, inputGains));
+        ASSERT_EQ ((int) rig.processor.samples.size(), take + 1);
+    }
+
+    for (size_t s = 0; s < expected.size(); ++s)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << s);
+        expectPeaks (peaksInTakeOrder (rig.processor, (int) s), expected[s]);
+    }
+}
+
+TEST (CaptureWorker, StereoSlotsKeepTheirSidesApartWhileTakesWaitToBeStored)
+{
+    CaptureRig rig (rate, 4, 256);
+    rig.useSlots (2, true);
+    rig.processor.setMatrixSize (3, 3);
+    rig.processor.setCaptureArmed (true);
+    const std::vector<float> levels { 0.4f, 0.8f, 0.6f };
+    const std::vector<float> inputGains { 1.0f, 0.8f, 0.6f, 0.4f };
+
+    {
+        std::unique_lock<std::mutex> hold (rig.processor.libraryLock);
+        rig.feed (hits (4, levels, 0.5, inputGains));
+        EXPECT_TRUE (rig.processor.samples.empty());
+    }
+
+    rig.processor.waitForCapturedHits();
+
+    // Slot 0 reads inputs 0 and 1, slot 1 inputs 2 and 3.
+    for (int input = 0; input < 4; ++input)
+    {
+        SCOPED_TRACE (testing::Message() << "input " << input);
+        expectPeaks (channelPeaksInTakeOrder (rig.processor, input / 2, input % 2),
+                     atGain (levels, inputGains[(size_t) input]));
+    }
+}
+
 TEST (CaptureWorker, TheAudioThreadDoesNotAllocateWhenACaptureCompletes)
 {
     if (! tanvo::test::ScopedAllocationCount::isAvailable())
